The preloaded flip library picks its target purely by sync number, counted across every file the program syncs. When several files are synced, a test cannot say "the first sync of this archive". It has to guess the archive's number, and that number shifts if another file is synced earlier or the order varies between threads.

Please add an optional FLIP_PATH environment variable. When it holds some text, only syncs of files whose path contains that text should count towards FLIP_SYNC and FLIP_TIMES. When it is unset or empty, behaviour should stay as it is. Describe it in the header comment.

Today `before_sync` increments `sync_count` on every call and compares the result with `FLIP_SYNC` and `FLIP_TIMES`. The descriptor plays no part in that decision. It only matters later, when `flip` runs `fstat` on it and finds the path for the log. The number therefore identifies a moment in the whole process, not a sync of a particular file. The counter is atomic, so the library probably expects syncs from several threads, and then the order of numbers between files need not be stable from run to run.

Suppose the program syncs `/tmp/w/one.zip` and then `/tmp/w/two.zip`, and the test wants to damage the second archive. With the present code it sets `FLIP_SYNC=2`. If the two syncs happen in the other order, `two.zip` gets n = 1, which is less than 2, and `one.zip` gets n = 2 and is flipped instead. With `FLIP_PATH=two.zip` and `FLIP_SYNC=1`, the sync of `one.zip` leaves the counter alone in either order, and the first sync of `two.zip` gets n = 1 and is flipped.

There are two ways to apply such a filter. One keeps counting everything and merely refuses to flip a file that does not match. That avoids damaging the wrong file, but the test would still have to know the global number, and a sync in an unexpected order would flip nothing at all. I prefer to filter before the increment, so that N and K both refer to matching syncs. For the sequence one, two, one, two with `FLIP_PATH=two.zip` and `FLIP_SYNC=2`, the fourth call gets n = 2 and flips. Without the filter, the second call is the one that gets n = 2.

For the match I choose a plain substring test with `strstr`. An exact path would be too strict, because a program that writes safely often syncs a temporary name before renaming it, and Linux appends a marker to the link text of a file that has been unlinked. A substring such as `two.zip` still matches `two.zip.tmp`. The cost is that a directory whose own path contains the text also matches when it is synced. It then takes a number although `flip` leaves it alone, since only regular files pass the `S_ISREG` check. The header comment should say that the whole path is searched, so that whoever picks the text can make it specific enough.

The path lookup already exists inside the logging part of `flip`: it formats `/proc/self/fd/%d` and calls `readlink`. The filter needs the same answer, so I move that lookup into a small helper used by both. This way the text that is matched and the path written to the log come from the same lookup. If `readlink` fails, the path is the empty string as it is now, and a non-empty `FLIP_PATH` cannot match it, so that sync is not counted.

`errno` needs care. At present it is saved only after the early return, which is enough because nothing before that point makes a call likely to disturb it. With the filter, `readlink` can fail on a sync that does not flip, so `errno` has to be saved at the top of `before_sync` and restored right after the filter, as well as after `flip`. Otherwise the program could see an error value that came from the test library.

With `FLIP_PATH` unset or empty, the filter accepts the descriptor without looking up its path. Numbering, flipping and the log format then stay as they are. With it set, the N in each log line is the number among matching syncs, and the comment has to say so, because a test that reads the log would otherwise take it for the global number.

A test should sync two files in both orders with `FLIP_PATH` naming one of them, and check that only that file changes and that its log line begins with 1. It should also cover `FLIP_TIMES=2` with a sync of the other file in between, where both matching syncs flip, and an empty `FLIP_PATH`, which must number every sync.

@@ -12,9 +12,14 @@
  *                  central directory: the first PK\1\2 signature + 46);
  *                  local-name (byte 30, the first local header's name);
  *                  last-data (the byte just before the central directory).
- *   FLIP_LOG=path  appends "N PATH OFFSET" for every byte flipped.
+ *   FLIP_LOG=path  appends "N PATH OFFSET" for every byte flipped, N being
+ *                  the number of the sync in the count.
+ *   FLIP_PATH=text counts only the syncs of files whose whole path, as it is
+ *                  at the sync, contains the text: FLIP_SYNC and FLIP_TIMES
+ *                  then pick among those; unset or empty: every sync counts.
  * Only a regular file that holds the position is touched; a sync that
- * flips nothing still counts. The byte is XORed with 0x20. */
+ * flips nothing still counts, unless FLIP_PATH leaves it out. The byte is
+ * XORed with 0x20. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -66,6 +71,25 @@
   return flipPlaceOffset(place, size, needsCentral ? central_directory(fd, size) : -1);
 }
 
+/* Writes the present path of the open file fd to path, which holds size
+ * bytes; an empty string where the path cannot be read. */
+static void path_of(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, size - 1);
+  path[length < 0 ? 0 : length] = '\0';
+}
+
+/* Whether a sync of fd is counted: always without FLIP_PATH, else where the
+ * path of the file contains its text. */
+static int is_counted(int fd) {
+  const char* text = getenv("FLIP_PATH");
+  if (text == NULL || *text == '\0') return 1;
+  char path[4096];
+  path_of(fd, path, sizeof path);
+  return strstr(path, text) != NULL;
+}
+
 static void flip(int fd, unsigned long n) {
   const char* where = getenv("FLIP_WHERE");
   struct stat st;
@@ -77,10 +101,8 @@
   if (pwrite(fd, &byte, 1, (off_t)at) != 1) return;
   const char* log = getenv("FLIP_LOG");
   if (log == NULL) return;
-  char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  path[length < 0 ? 0 : length] = '\0';
+  char path[4096];
+  path_of(fd, path, sizeof path);
   FILE* out = fopen(log, "a");
   if (out == NULL) return;
   fprintf(out, "%lu %s %lld\n", n, path, at);
@@ -88,10 +110,13 @@
 }
 
 static void before_sync(int fd) {
+  const int saved = errno;
+  const int counted = is_counted(fd);
+  errno = saved;
+  if (!counted) return;
   const unsigned long n = atomic_fetch_add(&sync_count, 1) + 1;
   const unsigned long first = env_number("FLIP_SYNC", 0);
   if (first == 0 || n < first || n - first >= env_number("FLIP_TIMES", 1)) return;
-  const int saved = errno;
   flip(fd, n);
   errno = saved;
 }
